The type registry describes Logger and DebugPanel only by their stored settings. Code that works through the registry by name can read the log limit, but it cannot read the captured lines, clear them, or tell whether the panel is shown and toggle it. Make these available by member name on both types, so tools can operate them without compile-time knowledge. Stored fields must stay exactly as they are.

The registrations of Logger and DebugPanel consist of Field calls and nothing else. For Logger these are _captureLogsFromCategory, _maxLogsCount and _logStacktrace, and DebugPanel's chain ends with _currentStyleSheet. That is sufficient for loading and copying the components, but it describes only what is authored. The run-time side already exists as public members: Logger has CurrentLogsCount, Logs and Clear, and DebugPanel has shown and ToggleDrawing. Code that finds a type by name has no entry from these registrations through which to reach them.

The registry's builder already offers what is needed. Property takes a const getter and Method takes a parameterless member function, and all five members fit those shapes without a wrapper. I do not want to register the underlying data as fields. The captured lines are private to Logger, and a field would be read, written and copied along with the settings, so transient log text would end up in content. Another possibility is a static method carrying the debug panel button marker. That would put new buttons on panels once bindings are collected, which is a visible change of content, whereas the need here is only access by name.

Take a Logger that holds three lines. With the present registration, FindProperty("CurrentLogsCount") on its type finds no such entry among Logger's own, and neither does FindMethod("Clear"). With the new entries, the property's getter returns a std::any holding the int 3, and Logs returns one holding a std::vector<std::string> with the three lines. Invoking Clear returns an empty std::any, because the method returns void. For a panel, shown yields a bool and ToggleDrawing is invoked in the same way as Clear.

Two details deserve care. Logs returns a const reference, but the registry stores the decayed type, so each read copies the whole list. That is safe for the receiver, which keeps its lines even if the logger is cleared afterwards, but a caller that only needs the number should read CurrentLogsCount. Toggling a panel that has not been enabled yet probably meets an unbuilt layout. The registry adds no protection there, so the behaviour is whatever a direct call to ToggleDrawing gives, and that still has to be checked before a tool relies on it.

I give none of the five entries an attribute, so scans for marked members do not pick them up. The names match the C++ members, as the field names do. A test should look up each entry by name, compare the count and the lines with direct calls on a logger, invoke Clear and expect the same state as after a direct call. It should also pin Logger's own fields to the same three names in the same order, with _currentStyleSheet still the last of DebugPanel's, so that run-time state cannot slip into stored data.

@@ -46,7 +46,15 @@
     reg.Register<Logger, engine::Component>(Name("Logger"), a)
         .Field("_captureLogsFromCategory", &Logger::_captureLogsFromCategory)
         .Field("_maxLogsCount", &Logger::_maxLogsCount)
-        .Field("_logStacktrace", &Logger::_logStacktrace);
+        .Field("_logStacktrace", &Logger::_logStacktrace)
+        // Run-time state, for tools that reach a logger by name. These are properties and a method
+        // rather than fields, so reading, writing and copying fields passes over them and captured
+        // lines never end up in content. They carry no attribute, so scans for marked members do
+        // not pick them up either.
+        // Reading Logs copies the whole list; CurrentLogsCount is the cheap way to get its size.
+        .Property("CurrentLogsCount", &Logger::CurrentLogsCount)
+        .Property("Logs", &Logger::Logs)
+        .Method("Clear", &Logger::Clear);
 
     // The entry covers this one instantiation, with its argument spelled out in the name. Value is
     // listed beside Enabled so that a key chosen earlier is kept while the switch is off.
@@ -72,7 +80,13 @@
         .Field("_baseSettings", &DebugPanel::_baseSettings)
         .Field("_useStaticBinding", &DebugPanel::_useStaticBinding)
         .Field("_bindingSettings", &DebugPanel::_bindingSettings)
-        .Field("_currentStyleSheet", &DebugPanel::_currentStyleSheet);
+        .Field("_currentStyleSheet", &DebugPanel::_currentStyleSheet)
+        // Whether the panel is on screen, and the switch for it. As with Logger, these describe the
+        // running panel and are not stored; what a panel does at start is set by hideAtStart in
+        // _baseSettings.
+        // ToggleDrawing only flips the state, so a tool that wants a certain one reads shown first.
+        .Property("shown", &DebugPanel::shown)
+        .Method("ToggleDrawing", &DebugPanel::ToggleDrawing);
 
     reg.Register<SerializableMethodInfo>(Name("SerializableMethodInfo"), a)
         .Field("assembly", &SerializableMethodInfo::assembly)
